The shared-index tests cover programs that append in one go and then close with the oldest view last. There is no controlled case in which a program that holds the index open writes again after others have changed it. Closing orders are not covered systematically either: a fault that shows only when a middle or a recent writer closes last would slip through. Please add a case where three programs append in turns while all stay open, checked for each order in which they can close. A program that fails at a step should stop the test there, with its exit status shown.

The promise these tests guard is that whatever a program writes back on closing does not undo what the others did. Two things can break it: a stale view used for writing, and a stale view written back at the end. The present cases hit the second in one shape. They hit the first only by chance, when the eight simultaneous writers happen to interleave.

In TheLastToCloseKeepsTheOthersKeys, program A appends 60 records, reports through the pipe appended, and waits on closeNow. Program B then appends 400 and exits, and A closes. After B has touched the index, A never appends again. So the test says nothing definite about a program that resumes writing on a tree that has grown under it.

The eight-writer case closes in the reverse order of finishing, so that the oldest view goes last. That is a sensible worst case, but it is one order per run, and which program it picks depends on scheduling. If a fault needed the program with the middle view to close last, or the newest view to close last, neither test would reliably provoke it.

The first obstacle is AppendNamed itself. It opens the table and the index and then always counts from 0. Calling it a second time in the same program would open everything afresh, because UseDbf closes what the area holds, and it would append the same names again. The old view, which is the point of the test, would be gone. Opening and appending therefore have to be separate operations, and the append has to take a starting number.

I split it into OpenShared, which returns 0 or the same code 10 as today, and AppendMore, which takes prefix, first and count. AppendNamed stays as the combination of the two with first equal to 0, so its users get the same records and the same codes. For example, AppendNamed with "a" and 60 still writes a0 to a59, while AppendMore("a", 50, 50) writes a50 to a99 into the table that is already open.

The second obstacle is the choreography. The first test needs two pipes, a fork, a lambda that signals and waits, and a row of closes at the end, all for one pause in one program. Three programs with an opening and three turns each would need far more of that, repeated by hand. I would rather have one small class, Program, which takes a list of steps, runs each when told to, reports it done, and ends when told once more.

I also considered making the eight-writer test pause at random points or close in a shuffled order. That would stay non-deterministic, and a failure would be hard to reproduce. Three programs are enough to have an oldest, a middle and a newest view. They have only six closing orders, so std::next_permutation can go through all of them without any sampling.

The new test works like this for the order a, b, c. The table abc.dbf and its empty index are made, and the three programs open them one after the other. Then each appends 50 records per turn for three turns. When a begins its second turn the table holds 150 records, 100 of which came from b and c since a last wrote, and it now adds a50 to a99. At the end there are 450 records, and ExpectEveryKey is given exactly those 450 names.

Every order gets its own table and index, named after the order, so no round inherits a file from the one before. SCOPED_TRACE carries the order too, so a failing check says which of the six closings was at fault. The parent calls CloseAll before it forks, as the present tests do, because a child that inherited an open table would share its file description, and with it its locks.

Failure handling improves as a side effect. Today A signals appended whatever AppendNamed returned, so after a failed append B still runs and the bad status only comes out at the very end. With Program, a failed step returns its code without reporting done. The read in Step then sees the end of the pipe, ExpectExitedWell records the status, and the ASSERT_TRUE around Step leaves the test. If ALock fails, for instance, the function returns 11, which appears as the wait status 2816.

That end of pipe only arrives if no other process holds the write end. Start therefore closes the child's ends in the parent directly after the fork, so programs started later cannot inherit them. The child closes the parent's ends in turn. In the present first test the child keeps its own copy of closeNow[1], so its Await could never notice that the parent had gone, and the code 14 there cannot come from that.

One trap remains: writing to a pipe whose reader has ended raises SIGPIPE and would kill the whole test program. Close and Step both write to the pipe, so neither may be called for a program that has already failed. Asserting on every Step guarantees that, since the test returns at the first false. Start contains fatal assertions and is a void member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I move the first test onto Program as well, since leaving the hand-made pipes beside the class would keep two ways of doing the same thing. Its sequence does not change: A appends 60, B appends 400 and ends, A closes last, and the same 460 names are expected. The lists of expected names are now built in three tests, so a small AddNames helper fills them, and the eight-writer test uses it with the same prefixes and counts.

The checks themselves need no loosening and no new assumption about the engine. Appending while others append is already demanded by the eight writers, and a late close by both tests. The new case only fixes the interleaving and runs through the closings. Its cost should be modest, because six rounds of 450 records are 2700 appends, against the 24000 that eight writers with 3000 records each make.

@@ -1,5 +1,6 @@
 // Programs that share a table with its index, each holding it open for a while: whatever one of them
-// writes back when it closes must not undo the changes of the others.
+// writes back when it closes must not undo the changes of the others, whichever closes first and
+// whichever wrote last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/pipes.h"
 #include "support/readers.h"
@@ -22,12 +25,16 @@
 
 const std::string kReaders = std::string(QERN_SOURCE_DATA) + "/../tests/readers/";
 
-// Opens the table with its index and appends count records NAME = prefix + i (with a memo when the
+// Opens the table with its index; 0 when that went well.
+int OpenShared(const std::string& table, const std::string& index) {
+  Select(1);
+  return UseDbf(table) && SetIndexTo(index, 1) ? 0 : 10;
+}
+
+// Appends count records NAME = prefix + i, i from first, to the open table (with a memo when the
 // table has a second field); 0 when every step went well.
-int AppendNamed(const std::string& table, const std::string& index, const std::string& prefix, int count) {
-  Select(1);
-  if (!UseDbf(table) || !SetIndexTo(index, 1)) return 10;
-  for (int i = 0; i < count; ++i) {
+int AppendMore(const std::string& prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     if (!ALock()) return 11;
     ClearRecord();
     PutFieldStr(1, prefix + std::to_string(i));
@@ -37,6 +44,12 @@
     if (KelpieErrorCode != 0) return 12;
   }
   return 0;
+}
+
+// Both in one: opens the table with its index and appends the records from 0.
+int AppendNamed(const std::string& table, const std::string& index, const std::string& prefix, int count) {
+  const int r = OpenShared(table, index);
+  return r != 0 ? r : AppendMore(prefix, 0, count);
 }
 
 [[noreturn]] void Child(const std::function<int()>& work) {
@@ -59,6 +72,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// One program of a test: it takes its steps one by one, each when told to, and stays open after
+// the last until it is told to close.
+class Program {
+ public:
+  void Start(const std::vector<std::function<int()>>& steps) {
+    int go[2], done[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0)
+      Child([&] {
+        ::close(go[1]);
+        ::close(done[0]);
+        for (const std::function<int()>& step : steps) {
+          if (!Await(go[0])) return 14;
+          if (const int r = step(); r != 0) return r;
+          Signal(done[1]);
+        }
+        return Await(go[0]) ? 0 : 14;
+      });
+    ::close(go[0]);
+    ::close(done[1]);
+    go_ = go[1];
+    done_ = done[0];
+  }
+  // The next step; false when it failed: the program has ended then and takes no further call.
+  bool Step() {
+    Signal(go_);
+    if (Await(done_)) return true;
+    ExpectExitedWell(pid_);
+    return false;
+  }
+  // Lets the program close its files and waits for its end.
+  void Close() {
+    Signal(go_);
+    ExpectExitedWell(pid_);
+    ::close(go_);
+    ::close(done_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int done_ = -1;
+};
+
 // The anchor counts every record, every name is found by Seek, the engine's walk holds every
 // record once, and Perl's XBase walks as many entries.
 void ExpectEveryKey(qern::test::TempFolder& tmp, const std::string& table, const std::string& index,
@@ -86,6 +146,11 @@
   for (const std::string& n : names) EXPECT_TRUE(keys.count(n)) << n;
 }
 
+// Adds the names prefix + 0 .. prefix + (count - 1).
+void AddNames(std::vector<std::string>& names, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+}
+
 class SharedIndex : public ::testing::Test {
  protected:
   void SetUp() override { KelpieStart(); }
@@ -105,29 +170,53 @@
   ASSERT_TRUE(UseDbf(table));
   MakeIndex(index, "NAME");
   CloseAll();
-  int appended[2], closeNow[2];
-  ASSERT_EQ(::pipe(appended), 0);
-  ASSERT_EQ(::pipe(closeNow), 0);
-  const pid_t a = fork();
-  ASSERT_GE(a, 0);
-  if (a == 0)
-    Child([&] {
-      const int r = AppendNamed(table, index, "a", 60);
-      Signal(appended[1]);
-      return Await(closeNow[0]) ? r : 14;
-    });
-  ASSERT_TRUE(Await(appended[0]));
-  const pid_t b = fork();
-  ASSERT_GE(b, 0);
-  if (b == 0) Child([&] { return AppendNamed(table, index, "b", 400); });
-  ExpectExitedWell(b);
-  Signal(closeNow[1]);
-  ExpectExitedWell(a);
-  for (int fd : {appended[0], appended[1], closeNow[0], closeNow[1]}) ::close(fd);
+  Program a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Start({[&] { return AppendNamed(table, index, "a", 60); }}));
+  ASSERT_TRUE(a.Step());
+  ASSERT_NO_FATAL_FAILURE(b.Start({[&] { return AppendNamed(table, index, "b", 400); }}));
+  ASSERT_TRUE(b.Step());
+  b.Close();
+  a.Close();
   std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back("a" + std::to_string(i));
-  for (int i = 0; i < 400; ++i) names.push_back("b" + std::to_string(i));
+  AddNames(names, "a", 60);
+  AddNames(names, "b", 400);
   ExpectEveryKey(tmp_, table, index, names);
+}
+
+// Three programs open the empty index and append in turns, so that each goes on writing after the
+// two others have changed the index under it; then they close, in each of the six orders.
+TEST_F(SharedIndex, WritersInTurnsMayCloseInAnyOrder) {
+  constexpr int kPrograms = 3;
+  constexpr int kTurns = 3;
+  constexpr int kRecords = 50;
+  std::vector<std::string> names;
+  for (const char* prefix : {"a", "b", "c"}) AddNames(names, prefix, kTurns * kRecords);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::string closing;
+    for (int p : order) closing += static_cast<char>('a' + p);
+    SCOPED_TRACE("closing order " + closing);
+    const std::string table = tmp_.File(closing + ".dbf");
+    const std::string index = tmp_.File(closing + ".ndx");
+    ASSERT_TRUE(CreateDbf(table, {{"NAME", 'C', 10, 0}}));
+    Select(1);
+    ASSERT_TRUE(UseDbf(table));
+    MakeIndex(index, "NAME");
+    CloseAll();
+    Program programs[kPrograms];
+    for (int p = 0; p < kPrograms; ++p) {
+      const std::string prefix(1, static_cast<char>('a' + p));
+      std::vector<std::function<int()>> steps = {[&] { return OpenShared(table, index); }};
+      for (int t = 0; t < kTurns; ++t)
+        steps.push_back([=] { return AppendMore(prefix, t * kRecords, kRecords); });
+      ASSERT_NO_FATAL_FAILURE(programs[p].Start(steps));
+      ASSERT_TRUE(programs[p].Step());
+    }
+    for (int t = 0; t < kTurns; ++t)
+      for (Program& p : programs) ASSERT_TRUE(p.Step());
+    for (int p : order) programs[p].Close();
+    ExpectEveryKey(tmp_, table, index, names);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Eight programs append at once, each with the index and a memo per record; they stay open until
@@ -177,8 +266,7 @@
   ::close(finished[0]);
   ::close(finished[1]);
   std::vector<std::string> names;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kRecords; ++i) names.push_back(std::string(1, static_cast<char>('a' + w)) + std::to_string(i));
+  for (int w = 0; w < kWriters; ++w) AddNames(names, std::string(1, static_cast<char>('a' + w)), kRecords);
   ExpectEveryKey(tmp_, table, index, names);
   Select(1);
   ASSERT_TRUE(UseDbf(table));
